The atomic-write test that promises the folder is synced after the rename only looks at which paths are synced, and in the end only at the second one. It would still pass if the folder were synced before the new file takes its place, which is the mistake that can lose a save in a power cut. The tests should show what the target holds at the moment of each sync, and that the first sync is of the temporary file. They should also cover saving through a symbolic link over an existing file, where the linked file's folder is the one that matters.

The `fsync` wrapper in this test program records one thing per call: the path behind the descriptor, read from `/proc/self/fd`. `FolderIsSyncedAfterTheRename` then checks that two syncs took place and that the second was of the folder. Nothing in those checks mentions the rename, although the test's name does. The first entry is not checked at all, beyond being counted.

That leaves two wrong orders unnoticed. Suppose `writeFileAtomic` synced the temporary file, then the folder, and only then renamed. The recorded paths would still be two, with the folder second, and the test would pass, although the folder entry for the new file was never made durable. Suppose instead that the rename came first and the content was synced afterwards. The folder would again be second, and the test would pass while the target could stand there with content that was not yet on the disk.

What is missing is the state of the target at each sync. The wrapper is the right place to take it, because it runs at exactly that moment, and a look at the folder after `writeFileAtomic` returns cannot recover the order. So each record holds the synced path and the bytes read from one watched file just before the real `fsync` is called. I considered interposing `rename` as well and logging both calls in one sequence. That would tie the test to the particular system call used for the replacement, whereas the bytes at the target's path are what a reader of the file would get, however it is replaced.

With the present lines, a write of "new" to a missing `seq.mst` gives two paths, and a folder sync that came too early would give the same two. With the new record, the correct order gives an empty `watchedBytes` at the first sync and "new" at the second. A folder sync before the rename would give an empty string at the second one too, and the check against "new" would fail. `test::fileBytes` returns an empty string for a file that cannot be read, so the missing target needs no special handling in the wrapper.

The first path is now pinned as well. It must equal `temporaryPathFor(path)`, which the header documents as the file that a write goes through. The link in `/proc/self/fd` gives a resolved path, while the system's temporary directory may itself lie behind a link, so the expected path has to be resolved too. The temporary file no longer exists when the check runs, and `fs::canonical` would fail on it. `fs::weakly_canonical` resolves the part that exists and appends the rest, so I use that for the file and keep `fs::canonical` for the folder.

The second case is a write through a symbolic link. The header says that such a write goes through to the file the link names, and that the folder is synced so that the new file survives a power loss. The folder in question must therefore be the one holding the linked file, not the one holding the link. A link `seq.mst` to `store/seq.mst` separates the two. Its target already holds "old", so the expected bytes are "old" at the first sync and "new" at the second. This also shows that the previous file is still in place while the new content is being synced, which an absent target cannot show.

Both tests need the same steps of setting the recorder, writing and clearing it, so they go into one helper, `syncsOfWrite`. It watches the path that it writes. For a link this works without extra code, since opening the link reads the file behind it. The helper expects the write to succeed and clears the pointer before it does so, and each test still asserts that there are exactly two records before it indexes them.

The wrapper must not read the synced path itself, because that is a folder in the second call and reading a directory as a stream can end in an exception. Reading only the watched file avoids this. The existing check on the folder stays with the same expected value, and the missing-target case stays as its own test. The order expected here follows from the header's description of the write, so the program itself should need no change.

@@ -25,16 +25,23 @@
 // Every fsync of this test program passes through here, so that a test can see which files and
 // folders were synced.
 namespace {
-std::vector<fs::path>* syncedPaths = nullptr;
+// One fsync: the path it synced, and what the watched file held at that moment.
+struct SyncRecord {
+    fs::path path;
+    std::string watchedBytes;
+};
+
+std::vector<SyncRecord>* syncRecords = nullptr;
+std::string watchedPath;
 }
 
 extern "C" int fsync(int fd) {
     using Real = int (*)(int);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fsync"));
-    if (syncedPaths) {
+    if (syncRecords) {
         std::error_code ec;
         const fs::path p = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-        if (!ec) syncedPaths->push_back(p);
+        if (!ec) syncRecords->push_back({p, test::fileBytes(watchedPath)});
     }
     return real(fd);
 }
@@ -46,6 +53,17 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes bytes to path and returns the syncs made meanwhile, with path as the watched file.
+std::vector<SyncRecord> syncsOfWrite(const std::string& path, const std::string& bytes) {
+    std::vector<SyncRecord> synced;
+    watchedPath = path;
+    syncRecords = &synced;
+    const bool written = writeFileAtomic(path, bytes);
+    syncRecords = nullptr;
+    EXPECT_TRUE(written);
+    return synced;
 }
 
 }  // namespace
@@ -94,15 +112,31 @@
 
 TEST(AtomicWrite, FolderIsSyncedAfterTheRename) {
     TempDir dir;
-    std::vector<fs::path> synced;
-    syncedPaths = &synced;
-    const bool written = writeFileAtomic(dir.file("seq.mst"), "new");
-    syncedPaths = nullptr;
+    const std::string path = dir.file("seq.mst");
+    const std::vector<SyncRecord> synced = syncsOfWrite(path, "new");
 
-    ASSERT_TRUE(written);
-    // The file's content first, then the folder that now names it.
+    // The file's content first, under its temporary name, then the folder that now names it.
     ASSERT_EQ(synced.size(), 2u);
-    EXPECT_EQ(synced[1], fs::canonical(dir.path()));
+    EXPECT_EQ(synced[0].path, fs::weakly_canonical(files::temporaryPathFor(path)));
+    EXPECT_EQ(synced[0].watchedBytes, "");
+    EXPECT_EQ(synced[1].path, fs::canonical(dir.path()));
+    EXPECT_EQ(synced[1].watchedBytes, "new");
+}
+
+// Through a link it is the folder of the linked file that is synced, not the folder of the link.
+TEST(AtomicWrite, FolderOfTheLinkedFileIsSyncedAfterTheRename) {
+    TempDir dir;
+    fs::create_directory(dir.file("store"));
+    dir.write("store/seq.mst", "old");
+    const std::string link = dir.file("seq.mst");
+    fs::create_symlink("store/seq.mst", link);
+    const std::vector<SyncRecord> synced = syncsOfWrite(link, "new");
+
+    ASSERT_EQ(synced.size(), 2u);
+    EXPECT_EQ(synced[0].path, fs::weakly_canonical(files::temporaryPathFor(link)));
+    EXPECT_EQ(synced[0].watchedBytes, "old");
+    EXPECT_EQ(synced[1].path, fs::canonical(dir.file("store")));
+    EXPECT_EQ(synced[1].watchedBytes, "new");
 }
 
 // A write killed half-way (here by the file-size limit, whose signal ends the process) leaves its
